Several level compiler tests accept output that their own names and comments rule out. Object records with every depth written as 0 still count as sorted. Three copies of one door pass the box pairing. The check outside the terrain grid looks at one spot beside level ground. Block tiles may lie on top of each other, each mistake sits on the last line of its source, and repeated scattering is compared by position along the level and picture alone. Please tighten these checks so that such faults fail, and have one wrong error count no longer hide the remaining mistakes.

These tests read well, but in several places the assertion is weaker than the sentence beside it. I take that as the bug: a test that stays green for a result it claims to exclude gives false confidence. The compiler itself does not need to change, so what I tighten has to hold for the levels as they are compiled now.

The depth order is the clearest case. The loop starts with z at 0 and asks that the Z of each of the four records is not less than the one before. If the compiler wrote 0 into every Z, each comparison would be 0 against 0 and the loop would pass. The comment below it gives the expected depths as 10, 20, 24.97 and 30, so those values can be asserted directly.

Depth alone is still not quite enough, because two of the four objects share the picture skala1 and therefore slot 1. Swapping their x positions would leave the slots and the order intact. I compare X, Z and Slot per record, with X expected as 12, 16, 14 and 10. With all depths at 0, record 1 now fails because 0 is compared with 10. I keep the ordering loop, since it states the rule that the exact values only illustrate. The records are packed, so I copy the float fields with float{...} before comparing them.

For doors and lifts, the loop runs over three object records and asks that each one finds exactly one box. It never asks whether the three records are different objects. If the image held the door at x 20 three times, each copy would find the single box at x 20, matches would be 1 every time, and both lifts could be missing without a failure.

I collect the X of each record in a set and count the records whose Kind is 12, which is the door's kind. The correct image gives three different X values and one door. The image with three doors gives one X value and a count of three, so both new assertions fail. Since every X has exactly one matching box, three different X values also mean that all three boxes are used. I considered checking the box index that the parsed objects carry, but the game pairs by what is in the image, so the image is the right place to look.

The terrain check outside the grid compares x -500 with x -40 at depth 24.8. The shared test level has its ground at y 2 all the way up to x 40, and the loop just above ties the height at that depth to the walking line. So the edge column and many columns further in have practically the same height there. A clamp that stopped a few columns short of the edge would still give 2 against 2 and pass. The right, near and far sides are not tried by that check at all.

I keep that line and add all four sides, sampled along the whole edge. Left and right run over z from -8 to 120 in steps of 4, and near and far run over x from -40 to 140 in steps of 2, which are the grid's own bounds and spacing. Away from the path the ground is probably uneven, which makes a wrong column or row easier to notice. I use a tolerance of 1e-4, as the walking line loop does, because a height at the last column may be interpolated slightly differently from one clamped to it, and an absolute tolerance also behaves well for heights near zero.

The block test counts two blok1.dds and two blok_dol.dds pictures. Four tiles stacked on one spot would give the same counts, although that is not tiling. Putting the (x, y) pair of each block tile in a set and expecting four entries rules this out: stacked tiles give a set of size 1. I do not assert the exact coordinates, because whether a block's x is its middle or its left side is not something this test should guess. The comment there also says that the platform uses platforma1.dds, yet nothing checks it, so I require at least one object with that picture.

The mistakes test has two faults. The first is that every bad line is passed to Parse by itself, after the shared base text, so it is always the last line of the source. A compiler that reported the number of the last line instead of the offending one would pass every case. The constant baseLines is also described wrongly: the comment calls 10 the number of lines in kBase, with the extra line following, but kBase has nine newlines and the extra line itself is line 10.

I derive the first extra line from the newlines in kBase, so that it stays right when the base level grows. Each mistake is then parsed twice: alone, and with two sound lines before it and one after it. For "frobnicate 1 2" the expected prefix is "test.lvl:10:" in the first source and "test.lvl:12:" in the second, whose last line with text is 13. A compiler that reported the last line would therefore fail the second form. The sound lines are plain obj lines with known pictures and ground heights, so they bring no errors of their own and the count stays at exactly one.

The second fault is the ASSERT_EQ on the error count. It leaves the test function at the first mismatch, so one broken message hides every case behind it in the table. With EXPECT_EQ the test still fails, but the remaining cases run. Indexing errors[0] would then be unsafe for an empty vector, so I loop over the errors instead. With exactly one error that checks the same things as before, and with two it checks both of them.

The scattering test compares x and texture between two parses. A compiler that drew depth or size from an unseeded source could pass: the z range check lower down accepts any depth from 26 to 30, and scale is not compared at all. I add y, z, scale, both rotations and colour. Exact equality is right here, because the same text run through the same code has to give the same numbers. I also require each picture to be one of the two the source names, since two runs could agree on a wrong picture.

I leave out a scale range check for the scattered objects, because I would have to infer what the trailing 1 and 2 in the scatter line mean. What should be pinned down is repeatability, and comparing the two parses does that without the guess.

The new code needs std::count, std::set and std::pair, so the file includes their standard headers itself instead of relying on what another header brings in. No existing expectation is dropped. The one that changes form is the error count, and it still demands exactly one error for each source.

@@ -7,7 +7,10 @@
  */
 #include "TestLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using leveltest::BoxRecord;
 using leveltest::ObjectRecord;
@@ -36,6 +39,23 @@
         EXPECT_GE(float{ObjectRecord(image, i).Z}, z) << "record " << i;
         z = ObjectRecord(image, i).Z;
     }
+    // The order alone would also hold if every Z were written as 0, and the two skala1 share a
+    // slot, so each record is checked against the place its object has in the source.
+    const struct {
+        float x, z;
+        int slot;
+    } placed[] = {
+        {12, 10, 2},
+        {16, 20, 1},
+        {14, 24.97f, 151 + 1},
+        {10, 30, 1},
+    };
+    for (int i = 1; i <= 4; ++i) {
+        const auto o = ObjectRecord(image, i);
+        EXPECT_FLOAT_EQ(float{o.X}, placed[i - 1].x) << "record " << i;
+        EXPECT_FLOAT_EQ(float{o.Z}, placed[i - 1].z) << "record " << i;
+        EXPECT_EQ(o.Slot, placed[i - 1].slot) << "record " << i;
+    }
     // Sorted by Z the objects come out krzak1 (10), skala1 (20), the tree (24.97), skala1 (30), so
     // record 1 holds krzak1 in slot 2, its place in the texture list counted from 1, and record 4
     // holds skala1 in slot 1.
@@ -57,6 +77,8 @@
     const auto boxes = levelc::CollisionImage(level);
     ASSERT_EQ(boxes.size(), grumlet::kCollisionObjSize);
     ASSERT_EQ(BoxRecord(boxes, 1).Count, 3);
+    int doors = 0;
+    std::set<float> places;   // X of the objects seen
     // Each object must match exactly one box by X; two boxes at one X would be counted twice and
     // fail.
     for (int i = 1; i <= 3; ++i) {
@@ -77,7 +99,13 @@
             }
         }
         EXPECT_EQ(matches, 1) << "object kind " << o.Kind;
-    }
+        if (o.Kind == 12) ++doors;
+        places.insert(float{o.X});
+    }
+    // One object written three times would find its box every time: the records must be three
+    // different objects, and just one of them the door.
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(doors, 1);
 }
 
 TEST(LevelCompiler, GroundHeightsComeFromTheTerrainTheEngineWillSee) {
@@ -90,6 +118,16 @@
     for (float x = -40; x <= 140; x += 2) EXPECT_NEAR(level.terrain.Height(x, 24.8f), level.terrain.Walk(x), 1e-4f);
     // Outside the grid the nearest edge sample is used.
     EXPECT_FLOAT_EQ(level.terrain.Height(-500, 24.8f), level.terrain.Height(-40, 24.8f));
+    // The walk is level at that end, so there the edge column looks like its neighbours. Follow
+    // all four edges over their whole length.
+    for (float z = -8; z <= 120; z += 4) {
+        EXPECT_NEAR(level.terrain.Height(-500, z), level.terrain.Height(-40, z), 1e-4f) << "left, z " << z;
+        EXPECT_NEAR(level.terrain.Height(500, z), level.terrain.Height(140, z), 1e-4f) << "right, z " << z;
+    }
+    for (float x = -40; x <= 140; x += 2) {
+        EXPECT_NEAR(level.terrain.Height(x, -500), level.terrain.Height(x, -8), 1e-4f) << "near, x " << x;
+        EXPECT_NEAR(level.terrain.Height(x, 500), level.terrain.Height(x, 120), 1e-4f) << "far, x " << x;
+    }
 
     const auto land = levelc::TerrainImage(level.terrain);
     ASSERT_EQ(std::string(land.begin(), land.begin() + 4), "RDL1");
@@ -110,14 +148,20 @@
     EXPECT_EQ(level.boxes[0].platform, 0);
     EXPECT_FLOAT_EQ(level.boxes[1].Top(), 7);
     EXPECT_NE(level.boxes[1].platform, 0);
-    int tops = 0, unders = 0;
+    int tops = 0, unders = 0, platforms = 0;
+    std::set<std::pair<float, float>> tiles;   // (x, y) of the block's pictures
     for (const auto& o : level.objects) {
         if (o.texture == "blok1.dds") ++tops;
         if (o.texture == "blok_dol.dds") ++unders;
-    }
-    // Only the block supplies these pictures; the platform uses platforma1.dds.
+        if (o.texture == "platforma1.dds") ++platforms;
+        if (o.texture == "blok1.dds" || o.texture == "blok_dol.dds") tiles.insert({o.x, o.y});
+    }
+    // Only the block supplies the first two pictures; the platform uses platforma1.dds.
     EXPECT_EQ(tops, 2);
     EXPECT_EQ(unders, 2);
+    EXPECT_GT(platforms, 0);
+    // Tiles lie beside or below each other, so no two of the four share a place.
+    EXPECT_EQ(tiles.size(), 4u);
 }
 
 TEST(LevelCompiler, MistakesAreReportedWithFileAndLine) {
@@ -135,17 +179,34 @@
         {"frobnicate 1 2", "unknown command"},
         {"obj skala1.dds 1 g*2 3 4", "bad ground offset"},
     };
-    const int baseLines = 10;   // lines of kBase, the extra line follows
+    // kBase ends with a newline, so the first extra line comes right after its last one.
+    const std::string base = leveltest::kBase;
+    const int firstExtra = 1 + static_cast<int>(std::count(base.begin(), base.end(), '\n'));
+    const std::string before = "obj skala1.dds 10 g 30 2\nobj krzak1.dds 12 g 10 1.5\n";
+    const std::string after = "\nobj skala1.dds 16 g 20 2\n";
     for (const auto& c : cases) {
-        std::vector<std::string> errors;
-        Parse(c.line, &errors);
-        // Each bad line must give exactly one error, so a mistake that also trips another check
-        // fails the case.
-        ASSERT_EQ(errors.size(), 1u) << c.line;
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        // rfind from position 0 is a prefix test: the message must begin with the file name and
-        // the extra line's number 10.
-        EXPECT_EQ(errors[0].rfind("test.lvl:" + std::to_string(baseLines) + ":", 0), 0u) << errors[0];
+        // Alone, the bad line is also the last line of the source. Between sound lines it is
+        // neither the first extra line nor the last.
+        const struct {
+            std::string text;
+            int line;
+        } sources[] = {
+            {c.line, firstExtra},
+            {before + c.line + after, firstExtra + 2},
+        };
+        for (const auto& s : sources) {
+            std::vector<std::string> errors;
+            Parse(s.text, &errors);
+            // Each bad line must give exactly one error, so a mistake that also trips another
+            // check fails the case.
+            EXPECT_EQ(errors.size(), 1u) << s.text;
+            for (const auto& e : errors) {
+                EXPECT_NE(e.find(c.message), std::string::npos) << e;
+                // rfind from position 0 is a prefix test: the message must begin with the file
+                // name and the number of the bad line.
+                EXPECT_EQ(e.rfind("test.lvl:" + std::to_string(s.line) + ":", 0), 0u) << e;
+            }
+        }
     }
 }
 
@@ -158,6 +219,16 @@
     for (size_t i = 0; i < a.objects.size(); ++i) {
         EXPECT_EQ(a.objects[i].x, b.objects[i].x);
         EXPECT_EQ(a.objects[i].texture, b.objects[i].texture);
+        // The rest of what is drawn for an object must repeat as well.
+        EXPECT_EQ(a.objects[i].y, b.objects[i].y);
+        EXPECT_EQ(a.objects[i].z, b.objects[i].z);
+        EXPECT_EQ(a.objects[i].scale, b.objects[i].scale);
+        EXPECT_EQ(a.objects[i].rotY, b.objects[i].rotY);
+        EXPECT_EQ(a.objects[i].rotZ, b.objects[i].rotZ);
+        EXPECT_EQ(a.objects[i].colour, b.objects[i].colour);
+        // Both parses could agree on a wrong picture: only the two listed ones may appear.
+        EXPECT_TRUE(a.objects[i].texture == "krzak1.dds" || a.objects[i].texture == "krzak2.dds")
+            << a.objects[i].texture;
         // Every object must also stay out of the closed range 40..60 and keep z within 26..30.
         EXPECT_FALSE(a.objects[i].x >= 40 && a.objects[i].x <= 60);
         EXPECT_GE(a.objects[i].z, 26);
